nav_bench times the tiled navigation build at the default tile side only, so anyone tuning `NavSettings::tileSize` has to alter the code to weigh another side. Add a repeatable `--tile <metres>` option that also builds every arena with tiles of that side, next to the usual builds and under figure names that include the side. When it is given, print the tile count of each tiled build too. Accept sides from 8 to 300 m; for a missing or bad value, print an error and exit with status 1. Without the option, the output must keep its present lines and names.

The benchmark knows two ways to build an arena, and a bool carries the choice. `buildOnce` takes `tiled` and sets `settings.tileSize` to 0 when it is false. When it is true, the field keeps whatever `NavSettings` defaults to, which is 38.4 m. The loop in `main` runs over `{true, false}`, so no other tile side can ever be measured. The argument loop compares each argument with `--all` and ignores everything else.

This matters because the tile side is the main tuning value of a tiled build. Small tiles spread well over several threads, but each one probably repeats some work along its border. Large tiles waste less on borders but leave fewer pieces to share out. The best side for a 600 m arena is a question of measurement, and this program already has the arenas and the timing to answer it.

The bool is the real obstacle, so I replace it with the tile side itself. `buildOnce` takes a `float tileSize` and assigns it to the settings directly, with 0 still meaning one monolithic tile, which is how `NavSettings` documents the field. `main` then holds a list of variants, each with a name for the figures and a side. The list starts with "tiled" at the default side and "monolithic" at 0, in the same order as the present loop. Reading the default from `navigation::NavSettings{}` instead of writing 38.4 here means that the plain figure follows the engine if the default changes.

An option that replaced the default side would be a smaller change, but it would print figures named "tiled" that mean something different from one run to the next. The comment above the printing says that each figure is a "name: value unit" line so that `scripts/bench` can compare revisions, so a name has to keep its meaning. I therefore add the requested sides as extra variants with the side in the name, and leave the two existing names alone. This also puts the default and the candidates in one run, on the same machine under similar conditions.

A build time alone does not explain itself when the side varies, so the tile count belongs beside it. `NavBuildReport` already has `tiles`, and `Result` only needs to carry it. I print the count only when `--tile` is given, because a new line in the default output would be a new figure for whatever reads it. When the option is given, the count also appears for the default tiled build, since that is the baseline to compare with. The monolithic build gets no such line, as its count says nothing useful.

The value needs bounds. A side near zero asks for an enormous number of tiles, and an enormous side turns the tiled build into a monolithic one. `main` skips monolithic builds above 300 m unless `--all` is given, so 300 m is a natural upper limit: no single tile is then wider than the biggest arena that a default run builds as one monolithic mesh. For the lower limit I take 8 m, which is about 27 voxels at the default cell size of 0.3 m. Below that, a tile is probably little more than its border. Whether the builder itself would refuse a tiny side still has to be checked, but with this limit the benchmark does not depend on it.

Parsing uses `std::strtof` and requires that the whole text is consumed, so "20m" is refused instead of being read as 20. The range test is written so that a NaN fails it, and infinity fails the upper limit. A `--tile` at the end of the command line, or one followed by `--all`, is an error as well. Each of these cases prints one message to stderr and returns 1 before any arena is built. Other unknown arguments stay ignored, as they are now.

Take `--tile 20` as an example. Today neither argument equals `--all`, so the run prints exactly what a run without arguments prints. With the option, the 600 m arena gives "600 m tiled build" as before and then "600 m tiled 20 m build", each with its polygons, tile count and cost per square metre. Its meshed box is 598 m wide, so the 20 m variant should report about 900 tiles. With `--tile 5`, today's run again ignores the value, while the new one stops with the message about 8 to 300 metres.

A check should pin down three things. A run without arguments prints the same figure names in the same order as before. Two `--tile` options give two further sets of figures per arena, in command-line order after the usual ones. The values "8" and "300" are accepted, while "7.9", "301", "20m" and a missing value all end with status 1. The timings themselves are not something to assert on.

@@ -3,10 +3,14 @@
 // build time and polygon count of each arena, tiled and as one monolithic mesh (the
 // monolithic build is skipped above 300 m unless asked for with --all: it takes seconds).
 // The target is a 600 m arena within a loading screen: well under a second here.
+// --tile <metres> (8 to 300, may be repeated) also builds every arena in tiles of that side
+// and prints the tile counts, to weigh other sides against the default one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -41,10 +45,30 @@
 struct Result {
     bool ok = false;
     int polygons = 0;
+    int tiles = 0;
     double ms = 0.0;
 };
 
-Result buildOnce(float size, bool tiled) {
+// One way to build an arena: its name in the figures and the side of its tiles, metres
+// (0 builds one monolithic mesh).
+struct Variant {
+    std::string kind;
+    float tileSize = 0.0f;
+};
+
+// The sides --tile takes, metres: a smaller tile is little more than its own border, and a
+// larger one is as slow as the monolithic builds that are skipped by default.
+constexpr float minTile = 8.0f;
+constexpr float maxTile = 300.0f;
+
+// Reads the side given to --tile; false when it is not a number in that range.
+bool parseTile(const char* text, float& side) {
+    char* end = nullptr;
+    side = std::strtof(text, &end);
+    return end != text && *end == '\0' && side >= minTile && side <= maxTile;
+}
+
+Result buildOnce(float size, float tileSize) {
     engine::testing::World world;
     Scene& scene = world.scene();
     buildArena(scene, size);
@@ -52,32 +76,47 @@
     const float half = size * 0.5f - 1.0f;
     settings.boundsMin = Vec3(-half, 0.0f, -half);
     settings.boundsMax = Vec3(half, 0.0f, half);
-    if (!tiled) settings.tileSize = 0.0f;
+    settings.tileSize = tileSize;
     auto report = navigation::NavMesh::of(scene).build(settings);
-    return {report.ok, report.polygons, report.milliseconds};
+    return {report.ok, report.polygons, report.tiles, report.milliseconds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
-    for (int i = 1; i < argc; ++i)
+    bool countTiles = false;
+    std::vector<Variant> variants{{"tiled", navigation::NavSettings{}.tileSize}, {"monolithic", 0.0f}};
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) all = true;
+        if (std::strcmp(argv[i], "--tile") != 0) continue;
+        float side = 0.0f;
+        if (i + 1 >= argc || !parseTile(argv[++i], side)) {
+            std::fprintf(stderr, "nav_bench: --tile needs a side of %.0f to %.0f metres\n", minTile, maxTile);
+            return 1;
+        }
+        char kind[32];
+        std::snprintf(kind, sizeof kind, "tiled %g m", side);
+        variants.push_back({kind, side});
+        countTiles = true;
+    }
     std::printf("nav_bench: build time and polygons per arena (best of 3)\n");
     for (float size : {120.0f, 300.0f, 600.0f})
-        for (bool tiled : {true, false}) {
+        for (const Variant& variant : variants) {
+            const bool tiled = variant.tileSize > 0.0f;
             if (!tiled && size > 300.0f && !all) continue;
             Result best;
             const int runs = size > 300.0f && !tiled ? 1 : 3;
             for (int r = 0; r < runs; ++r) {
-                Result res = buildOnce(size, tiled);
+                Result res = buildOnce(size, variant.tileSize);
                 if (r == 0 || res.ms < best.ms) best = res;
             }
             // One figure a line, "name: value unit", so that scripts/bench can compare revisions.
-            const char* kind = tiled ? "tiled" : "monolithic";
+            const char* kind = variant.kind.c_str();
             if (!best.ok) std::printf("  %.0f m %s: the build FAILED\n", size, kind);
             std::printf("  %.0f m %s build: %.1f ms\n", size, kind, best.ms);
             std::printf("  %.0f m %s polygons: %d\n", size, kind, best.polygons);
+            if (countTiles && tiled) std::printf("  %.0f m %s tiles: %d\n", size, kind, best.tiles);
             std::printf("  %.0f m %s build per m2: %.2f us\n", size, kind, best.ms * 1000.0 / (size * size));
         }
     return 0;
